While the user drags the time slider, the time text stays at the position where the drag began, and after release it stays there until the seek completes. The user therefore has to guess which minute and second the handle stands for, which makes it hard to find a particular scene. The text should show the time under the handle during a drag. After release it should show the time being sought until the player reports the seek complete. The place where a release seeks to, and the normal display during playback, must not change.

The cause is a single line in OnFrame: when mIsSeeking or mIsSettingTime is true, it returns before it works out the length or reads lPlayer.Time(). That is right for the slider, because writing the playback position into it would pull the handle away from the user. The time text is skipped by the same return, however, although nothing else competes for it. It keeps whatever the last ordinary frame wrote, for the whole drag and for the pending seek after it.

Take a URL video of 4500 frames at 25 per second, so 180 s, playing at 60 s. The user grabs the handle and drags it to 0.5. Under the present lines the text stays at "01:00 / 03:00", although a release there sets mNewTime to 90 s. With the new behaviour the next OnFrame writes "01:30 / 03:00" while the handle is still held, and the same text remains after release until the seek completes.

The previewed time has to be the time that a release really seeks to, or the preview would mislead. OnVideoSeek computes that as FrameCount over FrameRate in float, multiplied by the slider value, with 0 when there is no slider. I move that expression unchanged into a helper, SeekTarget, and use it in both OnVideoSeek and OnFrame. The order of the casts and operations stays the same, so mNewTime gets the same value as before. Multiplying the displayed length by the slider value would look simpler, but for a clip source that length comes from ClipLength, so the text and the seek would rest on two different sources.

The length after the slash is needed in two places as well, because the text is also written on release. The choice between a URL source and a clip therefore moves into LengthOf, with the same arithmetic. OnFrame now computes the length before it looks at the flags. The later lines that divide lTime by lLength and set the slider still receive the same number.

For the pending seek, one option is to let OnFrame write mNewTime on each frame while mIsSettingTime is true. I prefer to write the text once in OnVideoSeek, when the target is computed. A quick press and release can fall between two OnFrame calls, so no drag frame would have shown the target. A backward seek on Android also stops the player right after the target is set, and a stopped URL player reports a frame count of 0, so its length would be lost. Writing before the Stop avoids both problems. For 60 s back to 20 s the text becomes "00:20 / 03:00" and stays that way, because OnFrame still returns while mIsSettingTime is true.

The two flags now need separate handling in OnFrame. While mIsSeeking is true, it writes the preview and returns, still without touching the slider. While only mIsSettingTime is true, it returns as it does today. Slider input is handled in the UiEvents stage, which runs before OnFrame, so the text follows the handle within the same frame. A second release during a pending seek returns before the new text line, so the text keeps the target of the seek that was actually issued.

With a URL source, a frame rate of 0 makes both helpers yield infinity or NaN. WholeSeconds already returns 0 for anything that is not finite, so the preview reads zero minutes and seconds instead of garbage, and no extra guard is needed. The comment about that case moves to LengthOf along with the division it describes. The comment at the top of the file also has to say what the text shows during a drag and a pending seek, since it currently mentions the slider only.

A test should start a drag, set the slider to 0.5, run a frame, and check that the text shows half the length while the slider still holds 0.5. It should then release and check that the text shows mNewTime before the seek completes, and that it follows the playback position again afterwards. A backward seek with the operating system set to Android and a URL source is worth its own case, because there the length must survive the Stop.

@@ -3,7 +3,8 @@
  * source; entering the Video state shows the loading screen and prepares a clip; OnFrame then
  * polls until the player is prepared, starts it, and from there keeps the slider and the time text
  * in step. While loading, user requests are dropped; while the user drags or a seek is pending,
- * OnFrame leaves the slider alone. Leaving the state stops the player.
+ * OnFrame leaves the slider alone and the time text shows where the seek goes instead of the
+ * playback position. Leaving the state stops the player.
  */
 #include "video/Video.h"
 
@@ -32,6 +33,21 @@
 bool RunsOnAndroid(platform::Engine& aEngine) {
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   return platform::Services::Get<platform::Device>(aEngine).OperatingSystem().rfind("Android", 0) == 0;
+}
+
+// The length shown in the time text, in seconds. A URL source takes it from the frames: 4500 frames
+// at 25 per second are 180 s. A frame rate of 0 gives infinity or NaN, which the slider line in
+// OnFrame and WholeSeconds both turn into 0.
+double LengthOf(const platform::VideoPlayer& aPlayer) {
+  if (aPlayer.mSource != platform::VideoSource::Url) return aPlayer.ClipLength();
+  return static_cast<double>(static_cast<float>(aPlayer.FrameCount()) / static_cast<float>(aPlayer.FrameRate()));
+}
+
+// Where letting go of the slider seeks to, in seconds. The slider holds a fraction of the length:
+// 0.5 of 4500 frames at 25 per second is 90 s. Without a slider it is the start.
+float SeekTarget(const platform::VideoPlayer& aPlayer, const platform::Ref<platform::Slider>& aSlider) {
+  const float lValue = aSlider ? aSlider->Value() : 0.0f;
+  return static_cast<float>(aPlayer.FrameCount()) / static_cast<float>(aPlayer.FrameRate()) * lValue;
 }
 
 // Whole seconds, a half rounding up; what is no time (a length of a video without a frame rate) reads 0.
@@ -127,12 +143,14 @@
   // Being prepared ends mIsLoading but not the loading screen, which stays until the player has
   // moved past frame 1.
   if (mLoadingScreen && mLoadingScreen->IsActiveSelf() && lPlayer.Frame() > 1) mLoadingScreen->SetActive(false);
-  if (mIsSeeking || mIsSettingTime) return;
-  // A URL source takes its length from the frames: 4500 frames at 25 per second are 180 s. A frame
-  // rate of 0 gives infinity or NaN, which the slider line and WholeSeconds both turn into 0.
-  const double lLength = lPlayer.mSource == platform::VideoSource::Url
-                             ? static_cast<double>(static_cast<float>(lPlayer.FrameCount()) / static_cast<float>(lPlayer.FrameRate()))
-                             : lPlayer.ClipLength();
+  const double lLength = LengthOf(lPlayer);
+  if (mIsSeeking) {
+    // The slider belongs to the user now; the text tells which time the handle stands for.
+    SetTimeText(SeekTarget(lPlayer, mSliderTime), lLength);
+    return;
+  }
+  // OnVideoSeek has written the target of the pending seek, which stays until the seek completes.
+  if (mIsSettingTime) return;
   const double lTime = lPlayer.Time();
   const double lFraction = lTime / lLength;
   if (mSliderTime) mSliderTime->SetValue(std::isfinite(lFraction) ? static_cast<float>(lFraction) : 0.0f);
@@ -164,9 +182,9 @@
   // A second release while a seek is pending is ignored.
   if (mIsSettingTime) return;
   mIsSettingTime = true;
-  const float lValue = mSliderTime ? mSliderTime->Value() : 0.0f;
-  // The slider holds a fraction of the length: 0.5 of 4500 frames at 25 per second seeks to 90 s.
-  mNewTime = static_cast<float>(mVideoPlayer->FrameCount()) / static_cast<float>(mVideoPlayer->FrameRate()) * lValue;
+  mNewTime = SeekTarget(*mVideoPlayer, mSliderTime);
+  // Must come before the Stop below: a stopped player no longer knows the length of a URL source.
+  SetTimeText(mNewTime, LengthOf(*mVideoPlayer));
   if (RunsOnAndroid(*GetEngine()) && mVideoPlayer->Time() > static_cast<double>(mNewTime)) {
     mAndroidSeekingBack = true;
     mVideoPlayer->Stop();
